The parameter file is often edited by hand, but its connection values are understood only as plain decimal numbers. An operator who enters the parallel port address as 0x378, $378 or 378h, or the serial port as COM5, silently gets 0, and the next save writes that 0 back. Please let LPTAdresse be given in those hexadecimal notations and ComPort by its COM name, also when the device description follows the name after a blank. Plain numbers must keep their present meaning, and saved files must still contain plain decimal numbers.

LPTAdresse and ComPort are entered in Schluesselliste through G, so both have the kind Art::ganz. For that kind the reading switch calls Ganzzahl_lesen, which hands the text to Text_zu_Ganzzahl and turns an Umwandlungsfehler into 0. Text_zu_Ganzzahl is documented as accepting digits and signs only, and text that fails its character checks gives 0. A letter or a dollar sign in the value therefore ends as 0 on either route.

That is a reasonable rule for a count such as Baudrate, but it does not suit these two fields. A parallel port address is customarily written in hexadecimal, and a serial port is known by its COM name. The program itself presents ports that way: Portanzeige builds lines such as "COM5  /dev/ttyUSB0 (…)". Someone who edits the file by hand will naturally copy these forms.

The failure is also silent and lasting. With LPTAdresse=0x378 the field becomes 0, and a later save writes LPTAdresse=0, because the writer formats every field that is not reell with std::to_string. What the operator typed is then gone from the file. With ComPort=COM5 the same thing happens, and 0 is not a port that COM_Ports_auflisten would ever list, since its names start at 1.

I want to solve this with two new kinds in the table, Art::Adresse and Art::Portname, each with a small constructor function beside G, R and N. The table already chooses a reader by kind, and Reihenfolge is the precedent for a kind that stores an int32_t but reads it differently. Both new kinds use the ganz pointer, so the comment on the enum has to say that only reell uses the double pointer.

The alternative would be to teach Ganzzahl_lesen the extra notations. That is shorter, but it would make every integer key accept them, so that Modul=COM5 would select controller type 5 and Startfreq=200h would mean 512. Those values read as 0 today and have no sensible meaning in the new notations. Comparing key names inside the reading loop would limit the effect as well, but it would bypass the table that exists for this purpose.

For the address I accept three marks: a leading 0x, a leading $ and a trailing h, with letters in either case. A number without a mark stays decimal. This matters because 378 and 0378 are ambiguous to a human reader, but the file has always meant decimal by them, and saved files depend on that. So LPTAdresse=888 still gives 888, and LPTAdresse=378 still gives 378 rather than 888.

Working through LPTAdresse=0x378, the present switch calls Ganzzahl_lesen, the x fails the character check, and the field is 0. In the new version Adresse_lesen trims the value, Hexadresse_lesen removes 0x and std::from_chars converts 378 in base 16, which gives 888. That is the same address Parameter_Standardwerte sets. A plug-in card at D010h gives 53264 in the same way.

The hexadecimal digits are converted into a uint16_t. An I/O port address has 16 bits, so 0x12345 is reported as out of range instead of being cut to a different address. The unsigned type has a second benefit: std::from_chars does not accept a minus sign for it, so 0x-378 is refused without a separate check. The reader also requires that the conversion consumes every character, which rejects mixtures such as 0x378h.

Whatever the hexadecimal reader refuses goes on to Ganzzahl_lesen with the untrimmed text. This keeps today's result for plain numbers, including how Text_zu_Ganzzahl treats blanks, and it keeps 0 for malformed text. I prefer this fallback to a separate error path, because loading is documented as never failing, and the existing readers already settle bad text by giving 0.

For the port, Portname_lesen expects com in either case, followed by a number that a blank may precede. Under the present lines ComPort=COM5 gives 0; under the new ones it gives 5. After the number, either the text ends or a blank must follow, and anything after that blank is ignored. A pasted line such as "COM5  /dev/ttyUSB0" therefore gives 5 and is not confused by the 0 at the end of the device name. COM5x is refused and still gives 0.

text.h already offers COM_Nummer_lesen, which looks like the obvious tool. Its description only promises the port number in a name such as COM12, and says nothing about further digits later in the text, so whether it copes with a device path would still have to be checked. It also does not say that the text must begin with COM. A reader with a strict beginning makes the accepted forms clear at the place where the file is interpreted. I use a signed int32_t for the number to match the field, so a minus sign has to be refused explicitly. I set no upper limit of my own, because COM99 should mean the same as the plain number 99.

Both readers need a prefix test that ignores case, so I put Klein and Praefix_abnehmen next to Trimmen. Schluessel_falten could lower the whole value, but it builds a new string and is meant for comparing keys, whereas here one or a few characters at the front are enough. An absent key arrives as an empty std::string_view; the prefix test compares sizes first and the suffix test checks for emptiness, so an absent key still ends at Ganzzahl_lesen as it does now.

The writer needs no new behaviour. Its else branch already covers every kind other than reell, so an address read as 0x378 is saved as LPTAdresse=888 and a port read as COM5 as ComPort=5. The notation from the hand edit is not kept, but the value is, and the stored format stays one that the plain integer reader understands. I add a comment there, because otherwise the two new kinds might suggest that they also need their own output form. The introduction at the top should mention the extra notations too.

Tests should pin down 0x378, 0X378, $378 and 378h as 888, and plain 888 and 378 unchanged. They should also check that 0x12345, 0x and 0x-378 give 0. For the port they should cover COM5, com5, "COM 5" and a name followed by a device path as 5, and COM, COM-5 and COM5x as 0. One more case should show that Modul=COM5 still gives 0, and a last one should read both notations, write the record and find decimal numbers in the result.

@@ -7,6 +7,10 @@
  * each group and converts the text to Windows-1252. The argument-free forms work on the shared
  * Parametersatz record and on the path from Parameterdatei, or on one formed from the program
  * path.
+ *
+ * Two connection values may be given in the notation the operator knows them by: LPTAdresse in
+ * hexadecimal ("0x378", "$378", "378h") and ComPort by its name ("COM5"). Both are written back as
+ * plain decimal numbers.
  */
 #include "maschinenparameter.h"
 
@@ -32,9 +36,10 @@
 
 namespace {
 
-// ganz and Reihenfolge both store through the int32_t member pointer ganz, and only reell uses the
-// double pointer. The unused pointer of each entry is nullptr.
-enum class Art { ganz, reell, Reihenfolge };
+// Only reell stores through the double member pointer; every other kind stores through the int32_t
+// member pointer ganz. The unused pointer of each entry is nullptr. Adresse and Portname are whole
+// numbers that the file may also give in a second notation.
+enum class Art { ganz, reell, Reihenfolge, Adresse, Portname };
 
 struct Schluessel {
     const char* name; // UTF-8
@@ -55,13 +60,22 @@
     return {name, Art::Reihenfolge, feld, nullptr, anfang};
 }
 
+// A port address: decimal, or hexadecimal when it is marked as such.
+constexpr Schluessel A(const char* name, int32_t Maschinenparameter::*feld, bool anfang = false) {
+    return {name, Art::Adresse, feld, nullptr, anfang};
+}
+// The number of a serial port: the bare number, or the port's COM name.
+constexpr Schluessel C(const char* name, int32_t Maschinenparameter::*feld, bool anfang = false) {
+    return {name, Art::Portname, feld, nullptr, anfang};
+}
+
 using M = Maschinenparameter;
 
 // Every key of the file, in the order it is written.
 constexpr std::array Schluesselliste = {
     G("Modul", &M::Modul),
-    G("LPTAdresse", &M::LPTAdresse, true),
-    G("ComPort", &M::ComPort),
+    A("LPTAdresse", &M::LPTAdresse, true),
+    C("ComPort", &M::ComPort),
     G("Baudrate", &M::Baudrate),
     G("xTakt", &M::xTakt, true),
     G("xRichtung", &M::xRichtung),
@@ -148,6 +162,21 @@
     return text;
 }
 
+// Lower case of one ASCII letter; every other byte comes back unchanged.
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes praefix off the front of text and tells whether it was there. Capitals in text count as
+// small letters, so praefix itself has to be given in small letters.
+bool Praefix_abnehmen(std::string_view& text, std::string_view praefix) {
+    if (text.size() < praefix.size()) return false;
+    for (std::size_t i = 0; i < praefix.size(); ++i)
+        if (Klein(text[i]) != praefix[i]) return false;
+    text.remove_prefix(praefix.size());
+    return true;
+}
+
 // Lower case for comparing keys: ASCII, and the Latin-1 capitals (Ü among them) in their
 // two-byte UTF-8 form.
 std::string Schluessel_falten(std::string_view text) {
@@ -214,6 +243,52 @@
     } catch (const Umwandlungsfehler&) {
         return 0;
     }
+}
+
+// A port address in hexadecimal: "0x378", "$378" or "378h", letters in either case. A number
+// without one of these marks is left to the decimal reader, so "378" stays 378.
+std::optional<int32_t> Hexadresse_lesen(std::string_view wert) {
+    std::string_view ziffern = wert;
+    if (!Praefix_abnehmen(ziffern, "0x") && !Praefix_abnehmen(ziffern, "$")) {
+        if (ziffern.empty() || Klein(ziffern.back()) != 'h') return std::nullopt;
+        ziffern.remove_suffix(1);
+    }
+    // An I/O port address has 16 bits, and anything larger is out of range here. For an unsigned
+    // type std::from_chars refuses a minus as well.
+    uint16_t adresse = 0;
+    const char* const schluss = ziffern.data() + ziffern.size();
+    const auto [ende, fehler] = std::from_chars(ziffern.data(), schluss, adresse, 16);
+    // Two marks at once, as in "0x378h", leave a character over and are refused.
+    if (fehler != std::errc{} || ende != schluss) return std::nullopt;
+    return adresse;
+}
+
+int32_t Adresse_lesen(std::string_view wert) {
+    if (const auto adresse = Hexadresse_lesen(Trimmen(wert))) return *adresse;
+    // Plain numbers, and every text that is no address at all, read as for any other integer.
+    return Ganzzahl_lesen(wert);
+}
+
+// A serial port by its name: "COM5", in either case, also with blanks before the number. Text that
+// is set off from the number by a blank is ignored, so that a line of the port choice such as
+// "COM5  /dev/ttyUSB0" can be taken over whole.
+std::optional<int32_t> Portname_lesen(std::string_view wert) {
+    std::string_view rest = wert;
+    if (!Praefix_abnehmen(rest, "com")) return std::nullopt;
+    rest = Trimmen(rest);
+    // std::from_chars would take the minus of "COM-5" as a sign.
+    if (rest.starts_with('-')) return std::nullopt;
+    int32_t nummer = 0;
+    const char* const schluss = rest.data() + rest.size();
+    const auto [ende, fehler] = std::from_chars(rest.data(), schluss, nummer);
+    if (fehler != std::errc{} || (ende != schluss && !Leer(*ende))) return std::nullopt;
+    return nummer;
+}
+
+int32_t Portnummer_lesen(std::string_view wert) {
+    if (const auto nummer = Portname_lesen(Trimmen(wert))) return *nummer;
+    // The bare number, the form in which the program writes the port.
+    return Ganzzahl_lesen(wert);
 }
 
 // The exponent form that Zahl_schreiben uses for large values ("1.234567E+06"); Text_zu_Zahl
@@ -437,6 +512,12 @@
         case Art::ganz:
             p.*s.ganz = Ganzzahl_lesen(wert);
             break;
+        case Art::Adresse:
+            p.*s.ganz = Adresse_lesen(wert);
+            break;
+        case Art::Portname:
+            p.*s.ganz = Portnummer_lesen(wert);
+            break;
         case Art::reell:
             p.*s.reell = Zahl_lesen(wert);
             break;
@@ -481,6 +562,7 @@
         if (s.art == Art::reell)
             text += Zahl_schreiben(p.*s.reell);
         else
+            // Adresse and Portname go out in decimal too, whatever notation they were read in.
             text += std::to_string(p.*s.ganz);
         text += "\r\n";
     }
